When town numbers clash, the error from `towns()` gives only the first repeated number. It doesn't say which towns collide, or that other numbers clash too. The error should list every repeated number with the labels of its towns, so one run shows everything to renumber.

`towns()` sorts the definitions by number and then compares neighbours. At the first equal pair it throws a `std::runtime_error` whose text is "town defined twice: " plus `townName` of the number. That text has two gaps. The number is exactly what the two definitions share, so it cannot tell them apart, and the throw happens inside the loop, so any later clash stays hidden until the first is fixed. Definitions are spread over several source files that each hold a range of towns, so a copied definition with its old number is an easy slip, and finding both halves means searching those files.

Each `TownDef` already carries a `label`, the name shown in the town list, which is what a person editing the definitions would recognise. I want to collect all the clashes into one string and throw once at the end. The source file of each definition would be an even better pointer, but `TownRegistrar` receives only a function pointer, so that would mean changing the registration macro in the header. The collecting goes into a small helper beside the other file-local ones, which leaves `towns()` with a single check.

Suppose two towns labelled Farm and Beach both use number 3, and Zoo and Forest both use 7. Today the message is "town defined twice: world_003". With the change it is "town defined twice: world_003 (Farm, Beach); world_007 (Zoo, Forest)". Three towns on one number produce two neighbouring pairs, so that number appears twice and all three labels are still named. With no repeats the string is empty and the sorted list is returned as before.

The exception type and the opening words of the message stay the same, so a caller that catches the error or matches that prefix is unaffected. `std::sort` does not keep equal elements in any particular order, so a test should look for both labels without fixing which comes first. It should also use two separate clashes and check that both numbers appear. A town with an empty label leaves a blank in the brackets, which is acceptable because its number is still printed.

@@ -16,6 +16,20 @@
 std::string numbered(const char* prefix, int number) {
     char text[64];
     std::snprintf(text, sizeof text, "%s%03d", prefix, number);
+    return text;
+}
+
+// Names each pair of neighbours that share a number, with both labels; empty when there is none.
+// The towns must be sorted by number. Three towns on one number give two pairs.
+std::string repeatedTowns(const std::vector<TownDef>& sorted) {
+    std::string text;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const TownDef& a = sorted[i - 1];
+        const TownDef& b = sorted[i];
+        if (a.number != b.number) continue;
+        if (!text.empty()) text += "; ";
+        text += townName(b.number) + " (" + a.label + ", " + b.label + ")";
+    }
     return text;
 }
 
@@ -108,11 +122,8 @@
     // also puts equal numbers side by side for the check below.
     std::sort(all.begin(), all.end(),
               [](const TownDef& a, const TownDef& b) { return a.number < b.number; });
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        if (all[i].number == all[i - 1].number) {
-            throw std::runtime_error("town defined twice: " + townName(all[i].number));
-        }
-    }
+    const std::string repeated = repeatedTowns(all);
+    if (!repeated.empty()) throw std::runtime_error("town defined twice: " + repeated);
     return all;
 }
 
